The tests for the update hooks follow the background updater through one tick that the service answers well. They do not show what happens when the service refuses a check: that a later tick tries again, that repeated refusals are reported once, and that the user sees nothing. The manual update is also untested once the updater is running, both when there is no update and when an offered one is declined. Please cover these cases. Please also check that a quit which cuts off a running check neither reports nor shows anything, because a false failure would mislead the operator.

The background updater test starts a fake service, starts the hooks, waits for the automatic thread and expects exactly one report, "UPTODATE". That is the good path on the first tick. Nothing in that test makes the service refuse, and it fires no further tick. Its second call to startBackgroundUpdater only proves that the same front is kept.

That leaves the most common trouble of a laptop client unpinned at this level: the service is briefly unavailable. The updater's header promises that a non-2xx reply is a "FAILURE", that it is reported once per run of failures, and that the last check date stays so that the next tick tries again. The hooks supply the bridge and the time source that this promise runs on, so it is worth checking through them and not just in the core.

The manual update has a similar gap. The hooks' header says that it goes through the front and is skipped before the background updater started. I want the other half: once the updater runs, the button must send a real check, even though the automatic one has just been answered, and the user must get an answer.

The quit test measures time and closed connections. It ends with the engine transfer's outcome and the engine host's closed count, and says nothing about reports. The updater's rule is that a check ended by Close is cancelled and never reported as a failure. A regression there could still pass every timing check while sending the operator a false "FAILURE" at each such quit.

For the refusal case I script the fake service with Status500 before the hooks start. The first tick then gives the report list "FAILURE". A second tick against the same reply must leave that list unchanged. By itself this would prove little, because a tick that sent nothing would leave the same list. So I take the check server's RequestCount after the first tick and require a larger one after the second.

Then the service recovers with WithoutUrl, and a third tick must make the list "FAILURE", "UPTODATE". A fourth tick must leave the request count where it was, since the check is now answered and the interval between checks is a week. This pins both sides of the date rule: a refusal does not move the check date, and an answer does.

I compare request counts for growth rather than with a fixed number in the refused part. A check involves a credential challenge, so one check is probably two requests on the wire, and the test has no interest in that detail. For the answered tick equality is right, because no request at all may be sent. In the manual test AuthorisedChecks is the better measure, as it counts only checks that passed the credential.

The manual test runs the automatic tick first, with the default reply that names no archive. That order matters: if the service offered an archive from the start, the automatic road would download it before the button is pressed. After the tick AuthorisedChecks is 1, and the first manual update must make it 2, with one alert shown and no question asked.

Next the service answers WithUrl and the manual update runs again. The count becomes 3, and the front asks whether to download. NoAlerts answers false, which is a refusal by the user. I then expect the reports to contain "CANCELLED" and the archive server to have received 0 requests. I do not pin the whole report list here, because whether an offer is itself reported is not this test's concern.

To tell a question from a notice, NoAlerts needs a little more than it records today. Both ask and inform append the title to shown, so a single entry there could be either. I add a list called asked that only ask fills, and keep shown filled by both. The existing check that shown is empty therefore keeps its full meaning. I avoid comparing titles, since those are translated texts and would tie the test to wording.

The new tests need the same updater settings as the existing one: the credential, temporary root, timeout and CA file, plus the check address in the bridge's server settings. Copying that block twice more would invite drift, so it moves into a fixture helper, ConfigFor. The brand and user agent stay in the existing test, because the silent-server test sets neither and still expects its check to reach the host. The existing test must still build its configuration before the resource directory is restored, since the language's seed folder comes from there, so ConfigFor is called at that same point.

The loop that picks results out of the bridge's calls becomes Reports, with the same selection. A recorded line consists of reportUpdate, the kind, the address, the result, the detail and two times, separated by spaces. For a line whose fourth field is UPTODATE, section(' ', 3, 3) gives "UPTODATE" both in the old loop and in the helper. A recorded startUpdateWithDelegate line is ignored in both, because it does not start with reportUpdate.

Repeated ticks need some care with threads. The automatic road runs on its own thread and may post work to the GUI thread, so Tick processes pending events, fires the check, waits for the thread and processes events again. Without the last step an alert posted by the tick could remain in the queue, and the check that nothing was shown would pass for the wrong reason. I call fireCheckSoftwareUpdate directly, since waiting for the real timer's 1800 seconds is out of the question.

In the quit test the new expectations come after the hooks are gone, when their threads have been joined and no late report can arrive. The bridge and the alerts live across all three rounds, so an empty list in the last round also covers the earlier ones. With a correct program Reports gives an empty list each time, while a wrongly reported cancellation would give "FAILURE" in the very first round. The timing limits stay as they are, and only the tests change, not the program's behaviour.

@@ -1,8 +1,8 @@
 // The program's update hooks over the real installer and updater: install mode for the bundle
 // the program runs from (the installed copy settles its login item only; a downloaded copy asks
-// for the helper), and the background updater's first tick against the fake update service,
-// with the page cache seeded from the bundle and from the current language's folder; and a quit
-// beside servers that never answer.
+// for the helper); the background updater's ticks against the fake update service, refused and
+// answered, with the page cache seeded from the bundle and from the current language's folder;
+// the manual update once that updater runs; and a quit beside servers that never answer.
 
 #include "shell/software_update_hooks.h"
 
@@ -62,10 +62,12 @@
 public:
     bool ask(QString const& title, QString const&, QString const&, QString const&) override {
         shown.append(title);
+        asked.append(title);
         return false;
     }
     void inform(QString const& title, QString const&) override { shown.append(title); }
-    QStringList shown;
+    QStringList shown;  // every alert, questions included
+    QStringList asked;  // the questions alone; each was declined
 };
 
 std::string ReadAll(const std::string& path) {
@@ -99,6 +101,38 @@
         return c;
     }
 
+    // The installed bundle's configuration with an updater that checks `service`; the bridge
+    // names the service's address from now on.
+    SoftwareUpdateHooks::Config ConfigFor(QVTest::FakeUpdateService const& service) {
+        bridge.Set([&](RecordingBridge& b) {
+            b.serverSettings["/SoftwareUpdate/URL"] = QString::fromStdString(service.CheckTemplate());
+        });
+        SoftwareUpdateHooks::Config c = Config(installed_);
+        c.updater.user = QVTest::FakeUpdateService::kUser;
+        c.updater.password = QVTest::FakeUpdateService::kPassword;
+        c.updater.tempRoot = tmp_.Path();
+        c.updater.timeoutMs = 5000;
+        c.updater.caFile = QVTest::SharedTestPki().CaFile();
+        return c;
+    }
+
+    // The results of the updates reported to the engine so far, in order.
+    QStringList Reports() {
+        QStringList reports;
+        for (auto const& call : bridge.Calls()) {
+            if (call.startsWith("reportUpdate")) reports.append(call.section(' ', 3, 3));
+        }
+        return reports;
+    }
+
+    // One more timer tick of the started updater, waited for, with what it posted delivered.
+    static void Tick(SoftwareUpdateHooks& hooks) {
+        Pump();
+        hooks.front()->fireCheckSoftwareUpdate();
+        hooks.front()->waitForAutomatic();
+        Pump();
+    }
+
     QVTest::TempDir tmp_;
     std::string installed_;
     RecordingSystem system_;
@@ -132,7 +166,6 @@
     QVTest::FakeUpdateService service;
     ASSERT_TRUE(service.Start());
     bridge.Set([&](RecordingBridge& b) {
-        b.serverSettings["/SoftwareUpdate/URL"] = QString::fromStdString(service.CheckTemplate());
         b.support.brand = "Tamsel";
         b.support.userAgent = "SkyletTest/1.0";
     });
@@ -146,23 +179,14 @@
     std::ofstream(installed_ + "/share/web_cache/pricing.html") << "<p>prices</p>";
     ASSERT_TRUE(tmp_.Write(language + "/pricing.html", "<p>Preise</p>"));
     ASSERT_TRUE(tmp_.Write(language + "/contact.html", "<p>Kontakt</p>"));
-    SoftwareUpdateHooks::Config c = Config(installed_);
+    SoftwareUpdateHooks::Config const c = ConfigFor(service);
     Localized::setResourceDirectory(sharedResources);
-    c.updater.user = QVTest::FakeUpdateService::kUser;
-    c.updater.password = QVTest::FakeUpdateService::kPassword;
-    c.updater.tempRoot = tmp_.Path();
-    c.updater.timeoutMs = 5000;
-    c.updater.caFile = QVTest::SharedTestPki().CaFile();
     SoftwareUpdateHooks hooks(c, bridge, settings, system_, alerts_);
     hooks.startBackgroundUpdater();
     ASSERT_NE(hooks.front(), nullptr);
     hooks.front()->waitForAutomatic();
     EXPECT_EQ(service.AuthorisedChecks(), 1);
-    QStringList reports;
-    for (auto const& call : bridge.Calls()) {
-        if (call.startsWith("reportUpdate")) reports.append(call.section(' ', 3, 3));
-    }
-    EXPECT_EQ(reports, QStringList{"UPTODATE"});
+    EXPECT_EQ(Reports(), QStringList{"UPTODATE"});
     EXPECT_EQ(ReadAll(tmp_.File("web_cache/pricing.html")), "<p>prices</p>");
     EXPECT_EQ(ReadAll(tmp_.File("web_cache/contact.html")), "<p>Kontakt</p>");
     EXPECT_TRUE(alerts_.shown.isEmpty());
@@ -170,6 +194,59 @@
     SoftwareUpdaterFront* const front = hooks.front();
     hooks.startBackgroundUpdater();
     EXPECT_EQ(hooks.front(), front);
+}
+
+// A refused check is tried again on the next tick and reported once, however many ticks the
+// refusals last; the answer that ends them is reported too, and then the week's wait begins. The
+// user sees none of it.
+TEST_F(SoftwareUpdateHooksTest, BackgroundUpdaterTriesARefusedCheckAgainOnTheNextTick) {
+    QVTest::FakeUpdateService service;
+    ASSERT_TRUE(service.Start());
+    service.SetCheckReply(QVTest::FakeUpdateService::CheckReply::Status500);
+    SoftwareUpdateHooks hooks(ConfigFor(service), bridge, settings, system_, alerts_);
+    hooks.startBackgroundUpdater();
+    ASSERT_NE(hooks.front(), nullptr);
+    hooks.front()->waitForAutomatic();
+    EXPECT_EQ(Reports(), QStringList{"FAILURE"});
+
+    size_t const refused = service.CheckServer().RequestCount();
+    Tick(hooks);
+    EXPECT_GT(service.CheckServer().RequestCount(), refused);
+    EXPECT_EQ(Reports(), QStringList{"FAILURE"});
+
+    service.SetCheckReply(QVTest::FakeUpdateService::CheckReply::WithoutUrl);
+    Tick(hooks);
+    EXPECT_EQ(Reports(), (QStringList{"FAILURE", "UPTODATE"}));
+
+    size_t const answered = service.CheckServer().RequestCount();
+    Tick(hooks);
+    EXPECT_EQ(service.CheckServer().RequestCount(), answered);
+    EXPECT_TRUE(alerts_.shown.isEmpty());
+}
+
+// Once the background updater runs, the manual update asks the service at once, though the
+// automatic check was just answered: no update is told to the user, an offer is put to the user,
+// and a declined offer is reported and downloads nothing.
+TEST_F(SoftwareUpdateHooksTest, ManualUpdateChecksAtOnceAndADeclinedOfferDownloadsNothing) {
+    QVTest::FakeUpdateService service;
+    ASSERT_TRUE(service.Start());
+    SoftwareUpdateHooks hooks(ConfigFor(service), bridge, settings, system_, alerts_);
+    hooks.startBackgroundUpdater();
+    ASSERT_NE(hooks.front(), nullptr);
+    hooks.front()->waitForAutomatic();
+    EXPECT_EQ(service.AuthorisedChecks(), 1);
+
+    hooks.manualSoftwareUpdate(nullptr);
+    EXPECT_EQ(service.AuthorisedChecks(), 2);
+    EXPECT_EQ(alerts_.shown.size(), 1);
+    EXPECT_TRUE(alerts_.asked.isEmpty());
+
+    service.SetCheckReply(QVTest::FakeUpdateService::CheckReply::WithUrl);
+    hooks.manualSoftwareUpdate(nullptr);
+    EXPECT_EQ(service.AuthorisedChecks(), 3);
+    EXPECT_EQ(alerts_.asked.size(), 1);
+    EXPECT_TRUE(Reports().contains("CANCELLED"));
+    EXPECT_EQ(service.ArchiveServer().RequestCount(), 0u);
 }
 
 // The services' address can be given at run time (the demo's fake operator): then the build's
@@ -252,6 +329,9 @@
         EXPECT_LT(took, kOneCancellationMs + kSchedulingMs) << "the quit took " << took << " ms";
         EXPECT_EQ(engineTransfer.Outcome(), WebOutcome::Cancelled);
         EXPECT_EQ(engineHost.Closed(), 1);
+        // The check that the quit ended is no failure: it is neither reported nor shown.
+        EXPECT_EQ(Reports(), QStringList());
+        EXPECT_TRUE(alerts_.shown.isEmpty());
     }
 }
 
